The settings pages' origin ignores the request method. A HEAD for a page or preview gets the whole body back, and a POST or DELETE is answered 200 OK with the file, as if it had done something.

HEAD should be answered with the headers a GET would get and no body. Any method other than GET and HEAD should get 405 Method Not Allowed, naming the two methods that work. Successful answers should also state the body's size in Content-Length, so a page script can learn it without downloading the body. Missing paths should keep failing as they do now for GET and HEAD.

`serve` reads the URI from the request, turns it into a path, looks up the bytes and answers with status 200. It never asks what method the request carries. The origin therefore behaves as if every request were a GET, although a `fetch` in the page can send any method it likes.

Two kinds of request get a wrong answer because of this. Suppose `/settings.html` is 2048 bytes long. A HEAD for it today gets a stream over all 2048 bytes, and the headers built here are Content-Type, Content-Security-Policy and X-Content-Type-Options, so the size is not among them. A POST to the same path gets exactly the same answer: 200 OK and the page. A script that posts by mistake is told that it succeeded, although nothing here accepts data.

With the new lines, the HEAD gets status 200, the same three headers, `Content-Length: 2048` and an empty stream. The POST gets status 405, `Allow: GET, HEAD` and an empty body. A GET still gets the stream over its 2048 bytes, and the one difference it sees is the added Content-Length. I set that header for both methods because HEAD is meant to report what GET would send, and having it on HEAD alone would break that correspondence.

I put the decision in a small function, `answer_for`, which returns one of three values: the full answer, the headers alone, or a refusal. A plain boolean for HEAD would need a second check for the refusal, whereas the enum lets `serve` compare against named outcomes. `webkit_uri_scheme_request_get_http_method` supplies the method, and I believe it arrived in WebKitGTK together with the response object already used here, so it should not raise the required version. If it ever returns null, I treat the request as a GET, which is how every request is treated today. The comparison is case-sensitive, as HTTP methods are, and `fetch` already normalises the usual spellings of GET and HEAD.

The refusal comes first in `serve`, before the URI is read. A POST to a path that does not exist is therefore answered 405, not with the not-found error. That seems right to me, because the method is wrong whatever the path is, and it also means no body is looked up or built only to be thrown away. I considered ending refused requests with a `GError`, as `finish_not_found` does. However, that reaches the script as a failed load with no status, so it could not tell a wrong method from a missing file. A real response can carry both the 405 and the Allow header.

For HEAD I still call `body_for` and measure the result. That does the full work for a preview made on request, but it is the only way here to know both that the path exists and how large its body is. A shortcut would need a separate existence check, and that check could disagree with what GET serves. A missing path under HEAD still reaches `finish_not_found`, so a script sees the same rejection as it does for GET.

The length passed to `webkit_uri_scheme_response_new` has to match the stream, not the header. For HEAD the stream is empty, so I pass 0 there and put the real size only in Content-Length. Passing 2048 with an empty stream would promise bytes that never arrive. Ownership does not change: the stream and the response are created and released as before, `bytes` is still held until the end of `serve`, and the response takes over the headers.

The settings pages are also served on Windows by the program's own loopback server, which is meant to answer the same paths with the same bodies and headers. An HTTP server of that kind probably sends Content-Length already, but how it treats HEAD and POST still has to be checked separately. I also expect that the pages themselves load everything with GET, since the origin offers only files and generated bodies, but a quick search of the page scripts should confirm it.

A test needs a real web view with the scheme registered. It should fetch one packed page with GET and with HEAD, then check that both give 200 with equal Content-Type and Content-Length, and that the HEAD body is empty. It should check that POST gives 405 with `GET, HEAD` in Allow, and that HEAD on an unknown path is rejected. The HEAD case matters most, because it also shows whether WebKit accepts a Content-Length larger than the empty stream behind it.

@@ -1,4 +1,5 @@
 // Serves the packed pages on zubi://app/ from the resources linked into the executable.
+// The origin is read-only: it answers GET and HEAD and refuses every other method.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
@@ -25,13 +26,44 @@
   return g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
 }
 
+// What a request's method gets: the whole answer, its headers without the body, or a refusal.
+enum class Answer { full, headers_only, refused };
+
+Answer answer_for(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  std::string_view method = name ? name : "GET";
+  if (method == "GET") return Answer::full;
+  if (method == "HEAD") return Answer::headers_only;
+  return Answer::refused;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "não encontrado");
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
 }
 
+// A real response rather than an error, so the page's script can read the status.
+void finish_not_allowed(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  const Answer answer = answer_for(request);
+  if (answer == Answer::refused) {
+    finish_not_allowed(request);
+    return;
+  }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   auto path = served_path_for(uri ? uri : "");
   GBytes* bytes = path ? body_for(*path) : nullptr;
@@ -39,9 +71,13 @@
     finish_not_found(request);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  // The stream's own length: nothing for HEAD, whose Content-Length still tells the size.
+  const bool with_body = answer == Answer::full;
+  GInputStream* stream = with_body ? g_memory_input_stream_new_from_bytes(bytes)
+                                   : g_memory_input_stream_new();
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, with_body ? size : 0);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   std::string type = content_type_for(*path);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -50,6 +86,7 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_set_content_length(headers, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
